The hammering test always runs the same four seeds for 100 lives each, so hunting a rare race with another seed or for longer means editing the source. Let `TAVRIL_HAMMERING_SEED` run one chosen seed in place of the four, and `TAVRIL_HAMMERING_LIVES` set the number of lives. Unset or empty variables keep today's run, and unusable values must not pass quietly.

`SerialPortHammering` is instantiated with the fixed values 1, 22, 333 and 4444, and `ManyLivesOfAPortLoseNothingAndLeaveNothing` calls `live()` at most 100 times for each. Both limits are literals. The races this test looks for probably depend on thread timing as well as on the seed, so a clean run says only that these four sequences came through this time. Someone who has changed the closing code will want to try other seeds, or to run one suspicious seed for thousands of lives, and today that takes a local source change and a rebuild.

I read both numbers from the environment. Adding more literals to `testing::Values` would make every ordinary run slower and still not help with a seed somebody wants to try now. The `--gtest_repeat` flag repeats whole tests with the same seeds, so it neither offers a new sequence nor makes one fixture live longer. A command-line flag of our own would need handling in the test program's `main`, which is outside this file. The seeds go through `testing::ValuesIn`, and the default vector keeps its four values in their order, so the parameter indexes of an ordinary run stay as they are.

With neither variable set, the new lines give what the present ones give: four tests of up to 100 lives. With `TAVRIL_HAMMERING_SEED=987` and `TAVRIL_HAMMERING_LIVES=5000`, the present lines ignore both variables and run the same four tests, while the new lines instantiate a single test with parameter 987 and let it go through up to 5000 lives. The loop still stops at the first failure, and the descriptor count is still compared after the last life.

Bad values deserve care, because a typo that silently falls back to the defaults would let somebody believe a seed had been tried. `std::from_chars` into an `unsigned` refuses a minus sign, letters and numbers that are too large, and I also require that it consumes the whole text, so `12x` is refused too. The helper then throws `std::invalid_argument` with the variable's name. For the lives this fails the test. For the seed it happens while the parameters are being generated, so it probably ends the program before any test has run, which is loud enough. An empty variable counts as unset, since scripts often pass one through that way. Zero lives parses correctly but would make the test pass without doing anything, so an assertion rejects it.

The loop counter becomes `unsigned` to match the parsed number, and the comment about a hundred more reports has to change because the count is no longer fixed. A single chosen seed always has index 0, so a filter for a higher index matches no test while the seed variable is set. I see no need for a separate test of the parsing: the ordinary run covers the defaults, and a wrong value shows itself as soon as somebody sets it.

@@ -15,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -622,11 +628,35 @@
   SerialBench<> bench;
 };
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SerialPortHammering, testing::Values(1u, 22u, 333u, 4444u));
+// Nothing when the variable is unset or empty. Throws for anything but a whole number, so that a
+// typo does not pass for a run with the chosen value.
+std::optional<unsigned> numberFromEnvironment(const char *name) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char *const textEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a usable number");
+  }
+  return number;
+}
+
+// `TAVRIL_HAMMERING_SEED` runs that one seed in place of the usual four.
+std::vector<unsigned> hammeringSeeds() {
+  if (const auto chosen = numberFromEnvironment("TAVRIL_HAMMERING_SEED")) return {*chosen};
+  return {1u, 22u, 333u, 4444u};
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SerialPortHammering, testing::ValuesIn(hammeringSeeds()));
 
 TEST_P(SerialPortHammering, ManyLivesOfAPortLoseNothingAndLeaveNothing) {
-  // Stops at the first failure, so one fault does not produce a hundred more reports.
-  for (int life = 0; life < 100 && !HasFailure(); ++life) live();
+  // `TAVRIL_HAMMERING_LIVES` makes the hammering longer or shorter.
+  const unsigned lives = numberFromEnvironment("TAVRIL_HAMMERING_LIVES").value_or(100);
+  ASSERT_GT(lives, 0u) << "without a life nothing is tested";
+  // Stops at the first failure, so one fault does not produce a report for every later life.
+  for (unsigned life = 0; life < lives && !HasFailure(); ++life) live();
   EXPECT_TRUE(waitFor([&] { return openDescriptors() == descriptorsBefore; }))
       << openDescriptors() << " descriptors, before " << descriptorsBefore;
 }
